The route table tests decide whether a last hop was held back from how many queries the far ultrapeer has counted. If nothing gets through between the two ultrapeers, or the marker query arrives late, `lastHopReaches` still answers false. The checks that expect a query to be held back then pass without showing anything about the tables. A false answer should stand for a held-back last hop only once the marker is known to have come through. A marker that never comes through should fail the test with a clear message.

`lastHopReaches` sends two queries from beside one ultrapeer, the one under test with TTL 2 and a marker with TTL 3. It then reads `queriesReceived()` on `far` and returns true only if that count equals `before + 2`. The intent is that the marker always arrives, so a rise of 1 means that the tables held the first query back. The code never checks that the marker arrived, though. It waits until the count is above `before`, lets 100 ms pass, and compares.

Two different failures therefore look like a held-back query. Suppose `before` is 5 and the link between the ultrapeers carries nothing. The first wait runs out after its default 8000 ms, the count is still 5, and 5 == 7 is false. Now suppose that the first query does reach `far` but the marker takes more than 100 ms longer. The count of 6 ends the first wait, it is still 6 after the pause, and 6 == 7 is false again, although the last hop did go through.

That matters because several checks want false. `EXPECT_FALSE` for "alpha song" towards `net.b`, the `ASSERT_FALSE` for `delta` before the new leaf arrives, and the poll that waits for `beta` to stop getting through would all accept a dead link as evidence about tables. In the poll, a false answer even ends the wait early.

The count on `far` cannot settle this alone, because it does not tell which query raised it. Raising the 100 ms pause only makes the second failure rarer, and failing when the count has not moved catches only the first. The marker has to be recognised by its GUID, which `query` already returns. A marker sent with TTL 3 should leave `far` with one hop to go and reach the plain ultrapeer beside it. If I wait for that GUID there, I know that the marker has passed through `far`. The query sent before it on the same path has then also arrived, if it was forwarded at all.

This relies on the plain ultrapeers being joined without announcing route tables, so that a last hop goes to them whatever its words are. `TwoUltrapeers` probably sets them up that way for just this reason, and it should stay so. If `far` counted the marker but did not pass it on, the helper would also report a failure. I accept that, since a marker that gets stuck there is a routing fault too.

With the same `before` of 5, a matching query and its marker now bring the count to 7 by the time the marker is seen beyond `far`, and the result is true. A held-back query leaves 6 and the result is false, this time with the marker known to be through. On a dead link the wait runs out, the `EXPECT_NE` on the marker records a failure, and the false that follows can no longer pass quietly. I use an expectation and not an assertion because the function returns a bool, and gtest's fatal assertions need a void function.

The helper now needs three parties: the sender, `far`, and the plain ultrapeer beside `far`. Passing all of them would let a call pair the wrong ones, and `far` already determines the other two. I therefore make the helper an ordinary member that takes `far` and the text and picks `besideA` and `besideB` itself. The calls in the three tests become shorter, and each still asks about the same direction and the same words as before.

I keep the 100 ms pause after the marker. It is no longer needed for the marker, but it gives a query that is wrongly delayed and then sent on a chance to show up in the count. It also keeps the two polling tests from sending queries faster than they do now. The 10000 ms limits of those polls stay as they are, and so does the check that `net.a` still holds 3 connections afterwards.

@@ -227,17 +227,24 @@
         waitUntil([&] { return a.engine.nodeCount() == 3 && b.engine.nodeCount() == 3; });
         waitUntil([] { return false; }, 200);
     }
-    // Whether a query sent with two hops to go from beside one ultrapeer reaches the other. A
-    // query with more hops, sent after it, always does: once it is there, so is the first if
-    // it went at all.
-    static bool lastHopReaches(WireUltrapeer& from, Node& far, const QString& text)
-    {
+    // Whether a query sent with two hops to go from beside the other ultrapeer reaches far. A
+    // query with more hops, sent after it, goes on through far to the plain ultrapeer beside it:
+    // once it is there, the first has reached far if it went at all.
+    bool lastHopReaches(Node& far, const QString& text)
+    {
+        WireUltrapeer& from = &far == &b ? *besideA : *besideB;
+        WireUltrapeer& beyond = &far == &b ? *besideB : *besideA;
         // far's count rises by 2 when both the TTL-2 query and the TTL-3 marker arrive, and by 1
         // when only the marker does.
         const quint64 before = far.engine.queriesReceived();
         from.query(text, 2);
-        from.query(QStringLiteral("marker"), 3);
-        waitUntil([&] { return far.engine.queriesReceived() > before; });
+        const QByteArray marker = from.query(QStringLiteral("marker"), 3);
+        waitUntil([&] { return beyond.receivedWith(marker) != nullptr; });
+        // Without the marker, the count says nothing of the tables: a dead link is no last hop
+        // held back.
+        EXPECT_NE(beyond.receivedWith(marker), nullptr)
+            << "the marker did not come through, so nothing is known of the last hop";
+        // Time for a last hop that was wrongly delayed to be counted after all.
         waitUntil([] { return false; }, 100);
         return far.engine.queriesReceived() == before + 2;
     }
@@ -250,10 +257,10 @@
     ASSERT_EQ(net.b.engine.nodeCount(), 3);
     // Each ultrapeer's table holds only its own leaf's words. So a last hop from a reaches b for
     // Beta but not for Alpha, and the reverse holds from b.
-    EXPECT_TRUE(TwoUltrapeers::lastHopReaches(*net.besideA, net.b, QStringLiteral("beta tune")));
-    EXPECT_FALSE(TwoUltrapeers::lastHopReaches(*net.besideA, net.b, QStringLiteral("alpha song")));
-    EXPECT_TRUE(TwoUltrapeers::lastHopReaches(*net.besideB, net.a, QStringLiteral("alpha song")));
-    EXPECT_FALSE(TwoUltrapeers::lastHopReaches(*net.besideB, net.a, QStringLiteral("beta tune")));
+    EXPECT_TRUE(net.lastHopReaches(net.b, QStringLiteral("beta tune")));
+    EXPECT_FALSE(net.lastHopReaches(net.b, QStringLiteral("alpha song")));
+    EXPECT_TRUE(net.lastHopReaches(net.a, QStringLiteral("alpha song")));
+    EXPECT_FALSE(net.lastHopReaches(net.a, QStringLiteral("beta tune")));
 
     // The hit of the leaf behind the far ultrapeer comes back to the asker.
     net.besideA->received.clear();
@@ -276,12 +283,12 @@
     ASSERT_EQ(net.b.engine.nodeCount(), 3);
     const QString delta = QStringLiteral("delta song");
     // Before the new leaf joins, b's table must not match "delta".
-    ASSERT_FALSE(TwoUltrapeers::lastHopReaches(*net.besideA, net.b, delta));
+    ASSERT_FALSE(net.lastHopReaches(net.b, delta));
     const auto arriving = leafOf(net.b, {"Delta - Song.mp3"});
     // Each poll sends two fresh queries. The 10 s limit covers b's 200 ms resend period and a's
     // use of the new table.
-    waitUntil([&] { return TwoUltrapeers::lastHopReaches(*net.besideA, net.b, delta); }, 10000);
-    EXPECT_TRUE(TwoUltrapeers::lastHopReaches(*net.besideA, net.b, delta));
+    waitUntil([&] { return net.lastHopReaches(net.b, delta); }, 10000);
+    EXPECT_TRUE(net.lastHopReaches(net.b, delta));
     // a still holds its connection to b after taking the new table.
     EXPECT_EQ(net.a.engine.nodeCount(), 3) << "the update stays within what a neighbour takes";
 }
@@ -291,11 +298,11 @@
     TwoUltrapeers net;
     ASSERT_EQ(net.b.engine.nodeCount(), 3);
     const QString beta = QStringLiteral("beta tune");
-    ASSERT_TRUE(TwoUltrapeers::lastHopReaches(*net.besideA, net.b, beta));
+    ASSERT_TRUE(net.lastHopReaches(net.b, beta));
     // Destroying the leaf node closes its connection to b, so b's next table should drop Beta.
     net.leafOfB.reset();
-    waitUntil([&] { return !TwoUltrapeers::lastHopReaches(*net.besideA, net.b, beta); }, 10000);
-    EXPECT_FALSE(TwoUltrapeers::lastHopReaches(*net.besideA, net.b, beta));
+    waitUntil([&] { return !net.lastHopReaches(net.b, beta); }, 10000);
+    EXPECT_FALSE(net.lastHopReaches(net.b, beta));
     EXPECT_EQ(net.a.engine.nodeCount(), 3);
 }
 
